A result marked as zstd is lost when its frame does not state its unpacked size, or when its payload consists of several frames, such as parts that were compressed one by one. Both are valid zstd, and streaming compressors commonly leave the size out. Today such a result is dropped, yet its messages are acknowledged, so it never comes again. The collector should unpack these payloads and add their lines like any other. Payloads that are broken, cut off or longer than the existing limit of 2^30 bytes must still be refused, and single frames that state their size must give what they give now.

The collector accepts less zstd than the format allows. `unpacked` asks `ZSTD_getFrameContentSize` for the size, allocates a string of exactly that size and calls `ZSTD_decompress` once. When the answer is `ZSTD_CONTENTSIZE_UNKNOWN`, the function returns `std::nullopt` without trying. The size field is optional in a zstd frame, and a compressor that streams its input usually does not know the total when it writes the frame header. Such a frame is therefore perfectly sound and still refused.

The second gap is less obvious. `ZSTD_getFrameContentSize` describes only the first frame of the buffer, while `ZSTD_decompress` goes through all frames that it is given. If a payload holds two frames with text in both, the buffer fits the first frame only, and the call fails for lack of room. This matters for results in several parts, because `take` joins the pieces before it calls `complete`. A sender that compresses each part separately produces exactly such a sequence of frames.

The consequence is worse than a delay. In `complete`, an empty `line` means that `results_.add` is not called, and the comment there says that the messages are still acknowledged. So the result is not retried later; it is simply gone, and nothing tells the operator. For damaged data this is a sensible policy, since another delivery would bring the same bytes. For valid data it is a loss that I can avoid by decoding properly.

Our own `Publisher` compresses a long line first and then cuts it into parts, and it probably states the size, because it has the whole line in memory. Its results should therefore keep the present path: one allocation of the right size and one call. I only want a second path for payloads that this one cannot handle, so the common case costs just one extra look at the frame's block headers.

The choice between the two paths needs two facts. One is whether the first frame states its size. The other is whether that frame is the entire payload, which `ZSTD_findFrameCompressedSize` tells when it equals `frame.size()`. If that function fails, it returns an error code, which does not equal the length either, so the payload goes to the streaming path and is refused there. `ZSTD_CONTENTSIZE_ERROR` still leads to `std::nullopt` at once. A stated size above `kLongestResult` does too, so no time is spent on unpacking a gigabyte just to reject it.

For the second path I use `ZSTD_decompressStream` with a chunk of `ZSTD_DStreamOutSize()` bytes and append what each call yields. The alternative is to guess a buffer size and double it whenever `ZSTD_decompress` complains, but that starts the work over each time. Summing the stated sizes of all frames does not help either, because any one of them may leave its size out. Streaming covers both gaps with one loop: after a frame has ended, the next call simply begins the following one.

The loop must distinguish three situations after each call. A return value of 0 means that a frame is complete and flushed; if the input is used up as well, the payload is done. If input remains, another frame follows and the loop continues. If the return value is not 0, all input is read and the chunk still has room, then the decoder has nothing more to give and the frame is cut off, so the result is refused. Without that last check, a truncated frame would keep the loop calling the decoder without any progress.

The limit of 2^30 bytes has to hold without a stated size. I compare `output.pos` with `kLongestResult - bytes.size()` before appending, so the string never exceeds the limit, and exactly 2^30 bytes are still allowed, just as the existing `size > kLongestResult` allows them. The comment on the constant speaks of allocation, which is no longer exact: a growing string may reserve more than it holds, and the decoder needs its window. I reword it to speak of the length of the result. I leave the decoder's default window limit of 128 MiB alone, since it bounds that extra memory.

The decoder context needs an owner, because `append` can throw. `Destroyer` from the NATS header takes any function that frees an object, so a `std::unique_ptr` with `Destroyer<ZSTD_freeDCtx>` fits the style used for the other handles. If `ZSTD_createDCtx` returns null, I throw `std::bad_alloc` instead of returning `std::nullopt`. Lack of memory says nothing about the payload, and returning `std::nullopt` would discard a good result.

Take a payload that is one frame without a size, holding the 10 bytes of `{"id": 1}` and a newline. Under the present lines `size` is `ZSTD_CONTENTSIZE_UNKNOWN`, the function returns `std::nullopt`, and no line is added. Under the new lines the streaming function fills 10 bytes of its chunk, gets 0 with all input read, and returns the text. It ends in a newline, so `complete` passes it to `results_.add`.

Now take two frames that state 4 and 6 bytes, `{"a"` and then `: 12}` with a newline. At present `size` is 4, the second frame finds no room, `ZSTD_isError` reports it, and the result is dropped. With the change, the first frame is shorter than the payload, so the loop decodes both and returns all 10 bytes. The newline check applies to the joined text, which is why the first frame need not end in one. If either frame is damaged, the entire payload is refused, and I say so in the comment.

A test should pin down both examples, the second one also as two messages marked "1/2" and "2/2". It should check that an unsized frame with its last byte removed adds no line, and so does a good frame followed by stray bytes. A text longer than one chunk belongs there as well, because it makes the loop run more than once within a single frame. Finally, an ordinary frame with a stated size should give the same line as before.

@@ -3,8 +3,8 @@
  * make the job's streams and consumers and subscribe to the results. `run` then repeats one round
  * after another: fetch a batch, hand each message to `take`, commit the results, and only then
  * acknowledge the messages of the results that are whole. `take` holds the parts of a multi-part
- * result by its name until every part is there. `complete` unpacks zstd where asked and adds the
- * line.
+ * result by its name until every part is there. `complete` unpacks zstd where asked, be it one frame
+ * or several, with or without a stated size, and adds the line.
  */
 #include "queue/Collector.h"
 
@@ -15,6 +15,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace quarry::queue {
@@ -22,7 +24,8 @@
 
 constexpr int kBatch = 256;
 constexpr std::int64_t kFetchMilliseconds = 1000;
-// Caps an unpacked result at 2^30 bytes, so a frame cannot make us allocate more.
+// Caps an unpacked result at 2^30 bytes, whether its frames state their sizes or not: a stated size
+// is checked before anything is unpacked, the rest while it is being unpacked.
 constexpr unsigned long long kLongestResult = 1ULL << 30;
 constexpr std::size_t kMostParts = 4096;
 
@@ -44,13 +47,52 @@
     return {0, 1};
 }
 
-/// nullopt for bytes that are no frame.
+using DecompressorOwner = std::unique_ptr<ZSTD_DCtx, Destroyer<ZSTD_freeDCtx>>;
+
+/// The text of one frame or several, where its length is not known beforehand. nullopt when a frame is broken or cut
+/// off, or when the text is longer than a result may be.
+std::optional<std::string> unpackedInChunks(const std::string& frames) {
+    // The decompressor keeps its default limit for the window, which bounds the memory it takes.
+    const DecompressorOwner decompressor(::ZSTD_createDCtx());
+    if (decompressor == nullptr) {
+        // Not the payload's fault, so it must not be taken for a broken one.
+        throw std::bad_alloc();
+    }
+    std::string bytes;
+    std::string chunk(::ZSTD_DStreamOutSize(), '\0');
+    ZSTD_inBuffer input{frames.data(), frames.size(), 0};
+    while (true) {
+        ZSTD_outBuffer output{chunk.data(), chunk.size(), 0};
+        const std::size_t left = ::ZSTD_decompressStream(decompressor.get(), &output, &input);
+        if (::ZSTD_isError(left) != 0 || output.pos > kLongestResult - bytes.size()) {
+            return std::nullopt;
+        }
+        bytes.append(chunk, 0, output.pos);
+        const bool isAllRead = input.pos == input.size;
+        // 0 says that a frame is complete. Where more input follows, the next call begins the next
+        // frame.
+        if (left == 0 && isAllRead) {
+            return bytes;
+        }
+        // Nothing left to read and room left in the chunk: the frame ends too early.
+        if (left != 0 && isAllRead && output.pos < output.size) {
+            return std::nullopt;
+        }
+    }
+}
+
+/// The text of all frames; nullopt for bytes that are no frames.
 std::optional<std::string> unpacked(const std::string& frame) {
+    // Of the first frame only.
     const unsigned long long size = ::ZSTD_getFrameContentSize(frame.data(), frame.size());
-    // A frame that does not state its size is refused, since the buffer is sized from that number
-    // before decompressing.
-    if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN || size > kLongestResult) {
+    const bool isStated = size != ZSTD_CONTENTSIZE_UNKNOWN;
+    if (size == ZSTD_CONTENTSIZE_ERROR || (isStated && size > kLongestResult)) {
         return std::nullopt;
+    }
+    // The buffer below is sized from the stated number, which is enough only where there is one and
+    // no other frame follows.
+    if (!isStated || ::ZSTD_findFrameCompressedSize(frame.data(), frame.size()) != frame.size()) {
+        return unpackedInChunks(frame);
     }
     std::string bytes(size, '\0');
     const std::size_t length = ::ZSTD_decompress(bytes.data(), bytes.size(), frame.data(), frame.size());
@@ -142,8 +184,8 @@
     for (const std::string& piece : parts.pieces) {
         whole += piece;
     }
-    // The pieces are joined before unpacking, and the encoding is taken from the part that came
-    // last.
+    // The pieces are joined before unpacking, so they may be cuts of one frame or frames of their
+    // own. The encoding is taken from the part that came last.
     complete(result, std::move(whole), isCompressed);
     for (MessageOwner& part : parts.messages) {
         finished_.push_back(std::move(part));
@@ -158,8 +200,8 @@
         return;
     }
     const auto line = isCompressed ? unpacked(payload) : std::optional(std::move(payload));
-    // A payload that does not unpack, or does not end in a newline, is dropped, yet its messages
-    // are still acknowledged.
+    // A payload of which any frame does not unpack, or whose whole text does not end in a newline,
+    // is dropped, yet its messages are still acknowledged.
     if (line && line->ends_with('\n')) {
         results_.add(key, *line);
     }
